The application manager tests mostly drive the manager's commands in one direction. They check commands and replay a macro that checks them, but they expect little when a command is unchecked. A fault on that side could pass unseen: a script or help window that stays open, a checked state that cannot be overwritten in the preferences, or a macro that records the wrong value. Please cover unchecking for the windows, the restart and the macro, including a macro step that unchecks another command by exclusion. Every existing check must stay.

The manager's check commands are two-state, and TCheckAction has separate callbacks for each state, InternalTrueApply and InternalFalseApply among them. A test that only sets a command to true therefore says little about the other half. The macro test does call SetChecked(false) on caHelp and caOptions, but only to prepare the replay, and it expects nothing from those two calls. I want the false direction to have expectations of its own in the three areas these tests already treat: restart, windows and macro.

The restart test ends with caScript loaded as checked and its window hidden. It also expects caCustom to be unchecked, but that would hold as well if a false value were never written and the command fell back to an unchecked default. The stronger case is a false that replaces a true already in the preferences. The state at the end of that test is the right starting point, because caAbout and caScript have both just come back checked from storage.

So I continue from there: uncheck both, close the window, call Restart again and expect both to be false. With a save that skipped false values, the present lines still pass, since the last values they read for these two commands are true. Under the new lines, the old true would be loaded a second time and both expectations would fail. Closing before Restart matters, because the states are saved when the window closes.

For the windows, the present lines go from the window to the command: closing the script and help windows must leave caScript and caHelp unchecked. The opposite path, from the command to the window, is tested only for showing. I add it right after the two expectations on the closed windows. Checking both commands must show both windows again, which also proves that a closed window can be reopened, and unchecking them must hide both. The checks on the help pages that follow read the contents of the window and not its visibility, so hiding it beforehand should not disturb them.

The macro is where a one-sided test is weakest. The present expectation has "    setHelp(True);" and "    setOptions(True);" between begin and end. If the recorder wrote True whatever the state, that list would still match and the replay would still check both commands. In the new test, caHelp is checked before the recording and unchecked during it, so the line must be "    setHelp(False);". A recorder stuck on True would give "    setHelp(True);" there, and the comparison would fail.

The same recording can answer a second question about unchecking. The options, custom and about commands exclude one another, so checking caOptions while caAbout is checked unchecks caAbout as a side effect. The context's recorder has a nesting flag precisely so that actions applied by a recorded action are not recorded again. With caAbout checked beforehand, the recording must hold exactly two command lines, the one for help and the one for options. An extra line for about would mean that the side effect had leaked into the macro.

For the replay to prove anything, each command has to start in the state opposite to the one the macro should produce. I therefore check caHelp and caAbout again before running it, and checking caAbout also unchecks caOptions by exclusion. Afterwards caHelp must be unchecked, caOptions checked and caAbout unchecked. The last of these shows that the exclusion also happens when a script makes the call, even though the script does not mention about.

Two macro tests would repeat the same steps: trigger naStartMacro, run the commands, trigger naStopMacro, split the editor's text and drop its first line, then later trigger naExecuteMacro and look for the success message in Memo. I move these into two fixture helpers, RecordedLines and Replay. RecordedLines takes the commands as a callable, so each test still shows which commands it records. Copying the steps would be simpler at first, but the French success message and the skipped first line would then have to be kept in step in two places.

The existing macro test goes through the same helpers and keeps its list of expected lines, its success message and its two final expectations. The one difference is that a failed message check is now reported at the line inside Replay, though still under the name of the running test and still with the text of Memo. Like am(), the helpers go through form_, so they work only after Start or Restart.

I considered covering the custom command in the macro as well, but its script name appears in no expectation here, and I prefer not to guess a literal. Help and options already have known script lines, and about only has to be absent from the recording. No new include is needed, since a template parameter accepts the lambda directly. The False spelling is the one assumption to confirm on the first run, though it follows naturally from the True that the present list expects.

@@ -14,6 +14,22 @@
 class AppliMan : public SimulatedWindow {
  protected:
   TOBAppliMan& am() { return form_->appliMan(); }
+
+  // Records a macro while `commands` runs and returns the editor's lines, the first one skipped.
+  template <typename Commands>
+  QStringList RecordedLines(Commands commands) {
+    TScriptForm& window = am().scriptForm();
+    window.naStartMacro->trigger();
+    commands();
+    window.naStopMacro->trigger();
+    return window.Editor->toPlainText().split('\n').mid(1);
+  }
+  // Runs the macro in the editor and expects the message of success.
+  void Replay() {
+    TScriptForm& window = am().scriptForm();
+    window.naExecuteMacro->trigger();
+    EXPECT_TRUE(window.Memo->toPlainText().endsWith("*** Exécution réussie ***")) << window.Memo->toPlainText().toStdString();
+  }
 };
 
 // The options, custom and about commands exclude one another: checking one of them unchecks the
@@ -36,6 +52,13 @@
   // Loaded, not applied: the script window waits to be asked for.
   EXPECT_TRUE(am().caScript->IsChecked());
   EXPECT_FALSE(am().scriptForm().isVisible());
+  // An unchecked state replaces the checked one saved before.
+  am().caAbout->SetChecked(false);
+  am().caScript->SetChecked(false);
+  form_->close();
+  Restart();
+  EXPECT_FALSE(am().caAbout->IsChecked());
+  EXPECT_FALSE(am().caScript->IsChecked());
 }
 
 // Closing the script or help window unchecks its command.
@@ -48,6 +71,15 @@
   am().helpForm().close();
   EXPECT_FALSE(am().caScript->IsChecked());
   EXPECT_FALSE(am().caHelp->IsChecked());
+  // The other way round, checking a command shows its window again and unchecking it hides it.
+  am().caScript->SetChecked(true);
+  am().caHelp->SetChecked(true);
+  EXPECT_TRUE(am().scriptForm().isVisible());
+  EXPECT_TRUE(am().helpForm().isVisible());
+  am().caScript->SetChecked(false);
+  am().caHelp->SetChecked(false);
+  EXPECT_FALSE(am().scriptForm().isVisible());
+  EXPECT_FALSE(am().helpForm().isVisible());
   // The help window lists the manager's commands and the script window's.
   ASSERT_EQ(am().helpForm().pages->count(), 2);
   EXPECT_EQ(am().helpForm().pages->tabText(0), "Application");
@@ -60,22 +92,38 @@
 // editor.
 TEST_F(AppliMan, a_recorded_macro_of_its_commands_replays) {
   Start();
-  TScriptForm& window = am().scriptForm();
-  window.naStartMacro->trigger();
-  am().caHelp->SetChecked(true);
-  am().caOptions->SetChecked(true);
-  window.naStopMacro->trigger();
-  // The first line of the editor is skipped; the lines compared are an empty line, then begin, one
-  // line per command, and end.
-  const QStringList lines = window.Editor->toPlainText().split('\n');
-  EXPECT_EQ(lines.mid(1), (QStringList{"", "begin", "    setHelp(True);", "    setOptions(True);", "end."}));
+  const QStringList lines = RecordedLines([this] {
+    am().caHelp->SetChecked(true);
+    am().caOptions->SetChecked(true);
+  });
+  // The lines compared are an empty line, then begin, one line per command, and end.
+  EXPECT_EQ(lines, (QStringList{"", "begin", "    setHelp(True);", "    setOptions(True);", "end."}));
   am().caHelp->SetChecked(false);
   am().caOptions->SetChecked(false);
   // Both commands were unchecked first, so replaying the macro is what checks them again.
-  window.naExecuteMacro->trigger();
-  EXPECT_TRUE(window.Memo->toPlainText().endsWith("*** Exécution réussie ***")) << window.Memo->toPlainText().toStdString();
+  Replay();
   EXPECT_TRUE(am().caHelp->IsChecked());
   EXPECT_TRUE(am().caOptions->IsChecked());
+}
+
+// Unchecking a command is recorded too, but not the unchecking that another command brings about.
+TEST_F(AppliMan, a_recorded_macro_unchecks_a_command_and_leaves_out_the_excluded_one) {
+  Start();
+  am().caHelp->SetChecked(true);
+  am().caAbout->SetChecked(true);
+  const QStringList lines = RecordedLines([this] {
+    am().caHelp->SetChecked(false);
+    am().caOptions->SetChecked(true);
+  });
+  EXPECT_FALSE(am().caAbout->IsChecked());
+  EXPECT_EQ(lines, (QStringList{"", "begin", "    setHelp(False);", "    setOptions(True);", "end."}));
+  // Checking about also unchecks the options, so the replay has all three states to change.
+  am().caHelp->SetChecked(true);
+  am().caAbout->SetChecked(true);
+  Replay();
+  EXPECT_FALSE(am().caHelp->IsChecked());
+  EXPECT_TRUE(am().caOptions->IsChecked());
+  EXPECT_FALSE(am().caAbout->IsChecked());
 }
 
 TEST_F(AppliMan, the_first_bounds_centre_the_window_and_the_mail_names_the_program) {
